The settings tests say they put XDG_CONFIG_HOME and HOME back when a test ends, but they do not quite. XDG_CONFIG_HOME is always removed, even if the surrounding process had it set, and a HOME that was set but empty comes back missing. Code that runs later in the same process can then see a different environment. Please have the fixture leave both variables exactly as it found them, and check that it does. The folder lookup test tries only a relative XDG_CONFIG_HOME; it should also cover a missing and an empty one, and confirm that a missing home is not created.

The fixture takes over two process-wide variables. Its constructor points XDG_CONFIG_HOME at the temporary folder and HOME at a "home" folder below it, and its destructor is meant to undo that. The comment at the top of the file promises that both are put back when the test ends, and the code does not keep that promise for either variable in every case.

XDG_CONFIG_HOME is the plain failure. The destructor calls ::unsetenv on it unconditionally, and the comment beside that call admits that the variable is simply unset rather than restored. Nothing in the fixture ever reads the outer value, so there is nothing it could restore. If the process starts with XDG_CONFIG_HOME at "/conf", the variable is gone after the first test of this fixture.

HOME fails in a narrower way. HomeNow() returns an empty string when std::getenv gives a null pointer, and it also returns an empty string when the variable exists with no text. Restore() then sees only m_home.empty() and calls ::unsetenv in both situations. A HOME that was set to "" therefore comes back as no HOME at all. The cause is the type: a std::string cannot distinguish absent from empty, while the environment can.

Adding a second string and a second branch in Restore() would cover XDG_CONFIG_HOME but would repeat the same confusion for it. What I want is one small class that stands for one variable, remembers its state as std::optional<std::string>, and puts that state back in its destructor. I call it Variable and keep it in the anonymous namespace, since only these tests need it.

Variable has two operations. Now() returns the current value, or std::nullopt when std::getenv returns a null pointer. Set() takes an optional and calls ::setenv for a value, including an empty one, and ::unsetenv for std::nullopt. The destructor is then just Set(m_before), so there is no separate restore logic that could drift from the rest. Copying is deleted, because two objects that restore the same remembered value would be hard to reason about.

Order of construction matters in two places. Inside Variable, m_before is initialized by Now(), which reads m_name, so m_name has to be declared first, and a comment says so. In the fixture, m_configHome and m_home are members with default initializers, so both have read the outer values before the constructor body replaces them. That is the property the present code relies on for m_home alone.

With those members, the fixture needs no destructor of its own. Members are destroyed in reverse order of declaration, so m_home and m_configHome put their variables back before m_folder is destroyed. The variables therefore stop naming the temporary folder before that folder is removed, as happens today with the destructor body. There is a small gain too: if the constructor body ever throws, the members are still destroyed and the environment is still put back, whereas a destructor body would not run.

Worked through with values, the outer XDG_CONFIG_HOME "/conf" now gives m_before holding "/conf", and the destructor sets "/conf" again. An outer HOME of "" gives m_before holding an empty string, which is a value, so ::setenv is called with "" and the variable still exists afterwards. An outer HOME that is absent gives std::nullopt and is unset again, which is the one case where the present code and the new code agree apart from an ordinary non-empty HOME.

This restoring deserves a test, because a mistake in it shows up only in some other test. The test takes both variable names and the three prior states: absent, empty and "/before". For each pair, an outer Variable establishes the prior state, an inner one changes it to "/meanwhile", and after the inner one is gone Now() must equal the prior state. The temporary value is non-empty on purpose, so that going back to absent and going back to empty both require a real change. The outer object protects the fixture's own values, and two final checks confirm that they are still the temporary folder and its "home".

The same distinction between absent and empty matters for the code under test. FindsItsFolder sets XDG_CONFIG_HOME to "relative" and expects the settings under home/.config. The ViewSettings header describes the file as being in the qmtctl folder of $XDG_CONFIG_HOME or of ~/.config, so an absent variable is the most ordinary way to reach the second place, yet this test never tries it. An empty value belongs with them, since an empty path is not absolute either.

I turn that first part into a loop over std::nullopt, "" and "relative". Each pass removes and recreates the home folder, so a file left by the previous pass cannot satisfy the check. The existing expectations stay as they are: SetColumns succeeds and the file contains "PI = CPU %\n". I also read the value back with a fresh ViewSettings, which shows that reading and writing agree on the folder. SCOPED_TRACE names the current value, so a failure says which pass it belongs to.

The relative value goes last deliberately. The second half of the test removes HOME and expects the "no home" complaint, and later points HOME at "nobody/there". Both depend on XDG_CONFIG_HOME being unusable, and both run with "relative" today. Keeping that value as the last pass means those checks run under the same conditions as now, and a comment records the dependency for whoever reorders the array.

The last check has a gap of its own. Its comment says that a HOME that does not exist is not created, but the only expectation is that SetColumns returns false. An implementation that created some folders and then failed would pass. Checking afterwards that "nobody" does not exist below the temporary folder turns the comment into something the test verifies. I expect this to hold with the program as it stands, because the comment already states it as the reason for the failure.

The direct ::setenv and ::unsetenv calls in FindsItsFolder become Set() calls on the two members, so all changes to these variables go through the objects that undo them. The std::optional type needs its own include, as the shared test header probably does not promise it. The opening comment should also say that absent and empty states are restored and that the tests cover which folder is used. No test name changes, and no existing expectation is dropped or loosened.

@@ -2,32 +2,56 @@
  * Tests ViewSettings, which reads per-layout column lists from the [Columns] section of
  * qmtctl/view.ini under the user's config folder and writes them back. The fixture points
  * XDG_CONFIG_HOME at a temporary folder and HOME at a "home" folder inside it that does not yet
- * exist, then puts both back when the test ends. The tests check that other lines and sections
- * survive a rewrite, that rewriting the same values changes nothing, and that a file it cannot
- * read is reported and left as it was.
+ * exist, then puts both back as it found them, be it absent or empty. The tests check that other
+ * lines and sections survive a rewrite, that rewriting the same values changes nothing, that a file
+ * it cannot read is reported and left as it was, and which folder the file is kept in.
  */
 #include "client/view/ViewSettings.h"
 
+#include <optional>
+
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 constexpr const char* kFile = "qmtctl/view.ini";
+
+/// One variable of the environment. When the object goes, the variable is again what it was before:
+/// its value, even an empty one, or absent.
+class Variable {
+ public:
+  explicit Variable(const char* name) : m_name(name), m_before(Now()) {}
+  ~Variable() { Set(m_before); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  /// Its present value; none if it is absent, which is not the same as empty.
+  [[nodiscard]] std::optional<std::string> Now() const {
+    const char* value = std::getenv(m_name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  /// Gives it a value, or removes it for none.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  const std::optional<std::string> m_before;  ///< read through m_name, so declared after it
+};
 
 /// Settings of a folder of the test's own.
 class ViewSettingsTest : public testing::Test {
  protected:
-  // m_home is a default member initializer, so it has already read the outer HOME before this body
-  // replaces it.
+  // Both variables have default member initializers, so they have already read the outer values
+  // before this body replaces them. Their destructors put those back.
   ViewSettingsTest() {
-    ::setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
-    ::setenv("HOME", (m_folder.Path() / "home").c_str(), 1);
-  }
-  ~ViewSettingsTest() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is simply unset rather than restored; HOME goes back to its earlier value,
-    // or is unset if that was empty.
-    Restore();
+    m_configHome.Set(m_folder.Path().string());
+    m_home.Set((m_folder.Path() / "home").string());
   }
 
   void Write(const std::string& text) const {
@@ -37,22 +61,28 @@
   }
 
   TempFolder m_folder;
-
- private:
-  void Restore() const {
-    if (m_home.empty()) {
-      ::unsetenv("HOME");
-    } else {
-      ::setenv("HOME", m_home.c_str(), 1);
+  Variable m_configHome{"XDG_CONFIG_HOME"};
+  Variable m_home{"HOME"};
+};
+
+TEST_F(ViewSettingsTest, PutsTheEnvironmentBack) {
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/before"};
+  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+    for (const auto& before : befores) {
+      const Variable outer(name);
+      outer.Set(before);
+      {
+        const Variable inner(name);
+        inner.Set("/meanwhile");
+        EXPECT_EQ(outer.Now(), "/meanwhile") << name;
+      }
+      EXPECT_EQ(outer.Now(), before) << name;
     }
   }
-
-  static std::string HomeNow() {
-    const char* home = std::getenv("HOME");
-    return home == nullptr ? "" : home;
-  }
-  const std::string m_home = HomeNow();
-};
+  // The outer objects are gone too, so the fixture's own values are back.
+  EXPECT_EQ(m_configHome.Now(), m_folder.Path().string());
+  EXPECT_EQ(m_home.Now(), (m_folder.Path() / "home").string());
+}
 
 TEST_F(ViewSettingsTest, RemembersColumnsAndLeavesOtherLines) {
   // Column items are split at commas and trimmed, and the empty item between two commas is
@@ -139,15 +169,24 @@
 }
 
 TEST_F(ViewSettingsTest, FindsItsFolder) {
-  // A folder that is not absolute would be another one in each place.
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  // The fixture names this folder as HOME but does not create it; with a relative XDG_CONFIG_HOME
-  // the settings go under home/.config instead.
-  std::filesystem::create_directory(m_folder.Path() / "home");
-  ViewSettings settings;
-  EXPECT_TRUE(settings.SetColumns("PI", {"CPU %"})) << settings.Complaint();
-  EXPECT_THAT(m_folder.Read("home/.config/qmtctl/view.ini"), HasSubstr("PI = CPU %\n"));
-  ::unsetenv("HOME");
+  // A folder that is not absolute would be another one in each place, so it counts as little as one
+  // that is not named at all.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  const std::filesystem::path home = m_folder.Path() / "home";
+  for (const auto& configHome : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + configHome.value_or("absent"));
+    m_configHome.Set(configHome);
+    // The fixture names this folder as HOME but does not create it; without an absolute
+    // XDG_CONFIG_HOME the settings go under home/.config instead. Each pass starts with it empty.
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directory(home);
+    ViewSettings settings;
+    EXPECT_TRUE(settings.SetColumns("PI", {"CPU %"})) << settings.Complaint();
+    EXPECT_THAT(m_folder.Read("home/.config/qmtctl/view.ini"), HasSubstr("PI = CPU %\n"));
+    EXPECT_THAT(ViewSettings().ColumnsOf("PI"), ElementsAre("CPU %"));
+  }
+  // XDG_CONFIG_HOME is still relative from the last pass, so only HOME could name a folder.
+  m_home.Set(std::nullopt);
   ViewSettings homeless;
   // With no HOME there is nothing to read, which is no complaint; only the write fails, saying "no
   // home".
@@ -155,9 +194,10 @@
   EXPECT_FALSE(homeless.SetColumns("PI", {"CPU %"}));
   EXPECT_THAT(homeless.Complaint(), HasSubstr("no home"));
   EXPECT_THAT(homeless.ColumnsOf("PI"), ElementsAre("CPU %"));
-  ::setenv("HOME", (m_folder.Path() / "nobody/there").c_str(), 1);
+  m_home.Set((m_folder.Path() / "nobody/there").string());
   // A HOME that does not exist is not created, so the write fails.
   EXPECT_FALSE(ViewSettings().SetColumns("PI", {"CPU %"}));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "nobody"));
 }
 
 }  // namespace
